The inventory screen tests can pass while the screen misbehaves. They ignore how a scripted run ends, so a leave button that does nothing still passes: the script runs out with the hand just as empty. Screen dumps are compared only over the length of the expected name, so the tail of a longer, earlier name goes unnoticed. Make every scripted run fail unless the screen itself returned, and compare the whole name display wherever a dump's name is checked. Also cover leaving after a step in either direction and after looking at a picture. Keep the existing checks.

The tests here share one shape. They build a `MachineFixture` from a script, fill a `GameState`, call `run_screen`, and then look at the hand and perhaps at a dump. Two things the run could tell us get lost on the way: how the run ended, and what stands in the name display after the name itself.

The first loss is in `run_screen`. It calls `f.run` and discards the result. `MachineFixture::run` returns how the program ended, or nullopt when the code under test returned. A replay script that runs out is one of those endings, `pc::Ending::script`. So a screen that never returns still comes back to the test as if all were well, and only the state is left to give it away.

For most tests the state does give it away, because a take that fails leaves the hand empty where an item is expected. For leave it does not. In `OpeningEmptiesTheHandAndLeaveKeepsItEmpty` the script is a single click at 40 15, and the checks are that the hand is empty and that slot 5 holds Boty. Suppose the screen ignores that click. Opening has already emptied the hand, nothing touches the list, the script runs out, and both checks pass. The test named after leave does not show that leave works. The short-list case with no entries has the same weakness, since it expects an empty hand after a take.

The second loss is in how dumps are read. The stepping test compares `dump.row(10).substr(27, expected[k].size())` with the expected name, so it reads just as many bytes as it hopes to find. If stepping from Stravenka to Kopačky did not clear the old name, the display would read Kopačkyka, because the eighth and ninth cells of Stravenka are k and a. The expected text is 8 bytes in UTF-8, the substring is exactly Kopačky, and the check passes. The look test has the same hole: `substr(27, 4)` accepts Botyvenka as Boty.

The short-list test already reads the display properly, taking 24 cells with `text_at` and trimming trailing blanks with `shown_name`. That shows the display is meant to be a name followed by blanks, even over a picture that `plain_picture` fills with dots. However, it reads only the final screen, and in none of its cases does the last step go from a longer name to a shorter one. The full-width comparison is therefore missing exactly where it would matter.

I could patch each test on its own, checking the result of `run` in one place and widening a `substr` in another. I prefer not to, because the next test someone writes would start from the old shape and lose the same information again. Instead I put the whole visit in one small class, `Visit`, which takes the script and the state before, prepares the pictures and the mouse as `run_screen` does, runs the screen, and checks that the run came back with no ending. A test then cannot run the screen without that check.

The check sits in the constructor as an `EXPECT_TRUE` with the script in its message. A non-fatal expectation is right there: a fatal one cannot be used in a constructor, and the later checks on the hand and the dumps are still useful when the screen did not return. The loops run several scripts each, so the script in the message tells which one failed.

For dumps I add `Shown`, which holds what these tests ask of a dump: the picture label from row 13, the name in the display, and the attribute of the display's first cell. The stepping test keeps its 0x5A check through that last field. With `Shown` the row and column numbers stand in one place, and `final_name` uses the same constants for the screen left after the run.

Cutting 24 cells out of a dump row needs some care, because a dump is UTF-8 and one letter such as č takes two bytes. A plain `substr(27, 24)` on the row would end one cell early for Kopačky. I convert the row with `text::utf8_to_kamenicky` first, so that one byte is one cell again, and cut afterwards. A useful side effect is that names from a dump are now in the game's code page, the same as the hand, so the stepping test no longer needs one spelling for the screen and another for the item. The function is declared in `text/codepage.h`, which already arrives through the machine headers, but I include it directly because the test now uses it by name.

With the new reading, the stale-tail example comes out as Kopačkyka against an expected Kopačky and fails, while a display padded with blanks is trimmed to Kopačky and passes. In the look test, Botyvenka no longer equals Boty. An all-blank display still trims to an empty string, because `find_last_not_of` gives `npos` and adding one wraps it to zero, so the case without entries keeps working.

For the leave test, the ignored click now yields `pc::Ending::script`, `returned` is false and the constructor reports it. A leave that works yields nullopt, and the hand and slot checks follow as today. A working run has ample time to return, since a script lasts one second beyond its last command.

I also want leave tested from somewhere other than the freshly opened list. A new test puts an item in the hand that is not in the list, then leaves after a next, after a previous, and after looking at Boty and closing the picture with a right click. A dump taken just before the leave confirms which entry is shown: Whisky, Tricko and Boty in turn. The hand must then be empty, so neither the old item nor the shown one may be there. Boty comes first in the list because its picture is among the files the run writes.

Two expectations go further than the present checks do. One is that a take on an empty list closes the screen; the comment at the top says each script ends with a take or a leave so that the screen returns, so the tests already assume it. The other is that a step clears the old name. The implementation probably writes the full width of blanks for that very purpose, since the display ends in blanks on a dotted picture. Both still have to be confirmed by running the tests.

The remaining tests change only in how they run and read. Their scripts, item lists and expected items stay the same, and each of them gains the check that the screen returned. The right-button test also gains a check that the entry shown is still Boty before the take, which says directly that the right click on next did not step. `item_picture` is a plain function that needs no machine, so its table test has no reason to change.

@@ -1,14 +1,16 @@
 /*
  * Drives the inventory screen with scripted mouse input and checks the item in hand afterwards,
- * along with screen dumps taken on the way. Each test fills the item list, lets run_screen prepare
- * the pictures and the mouse, and ends its script with a take or a leave so that the screen
- * returns. The item taken reveals which entry was selected, so many cases need no dump at all.
+ * along with screen dumps taken on the way. Each test fills the item list, lets Visit prepare the
+ * pictures and the mouse, and ends its script with a take or a leave so that the screen returns;
+ * Visit checks that it did. The item taken reveals which entry was selected, so many cases need no
+ * dump at all.
  */
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
 #include "screen_text.h"
 #include "state/inventory_screen.h"
+#include "text/codepage.h"
 #include "world/items.h"
 
 namespace {
@@ -31,34 +33,65 @@
   return s;
 }
 
-void run_screen(MachineFixture& f, GameState& s) {
-  // The picture files must exist before the screen runs. Their labels, read back from row 13 of a
-  // dump, tell which picture is shown.
-  for (const char* picture : {"inv2.obr", "bota.obr", "kopacky3.obr", "Guma.obr"}) state_tests::write_picture(f, picture);
-  f.machine().mouse_reset();
-  f.machine().mouse_show();
-  f.run([&] { state::inventory_screen(s); });
-}
-
-// The 24 cells of the name display, as code-page bytes without the trailing blanks.
+// The name display: 24 cells of row 10, from column 28 on.
+constexpr int name_row = 10, name_column = 28, name_cells = 24;
+
+// The cells of the name display, as code-page bytes without the trailing blanks.
 std::string shown_name(const std::string& cells) { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+
+// What a dump shows of the inventory screen. The name is the whole display, so the rest of a longer
+// name left behind a shorter one counts as a difference.
+struct Shown {
+  // A dump holds UTF-8; in the game's code page one byte is one cell, and names compare with the hand.
+  explicit Shown(const Dump& dump)
+      : picture(state_tests::picture_label(dump.row(13))),
+        name(shown_name(text::utf8_to_kamenicky(dump.row(name_row)).substr(name_column - 1, name_cells))),
+        name_attribute(dump.attribute(name_column, name_row)) {}
+
+  std::string picture, name;
+  int name_attribute;
+};
+
+// One run of the inventory screen, from the state before it to what it leaves behind. The screen must
+// return by itself: a script that runs out can leave the same hand and list as a working leave.
+class Visit {
+ public:
+  Visit(const std::string& script, const GameState& before) : fixture_(script), game_(before) {
+    // The picture files must exist before the screen runs. Their labels, read back from row 13 of a
+    // dump, tell which picture is shown.
+    for (const char* picture : {"inv2.obr", "bota.obr", "kopacky3.obr", "Guma.obr"})
+      state_tests::write_picture(fixture_, picture);
+    fixture_.machine().mouse_reset();
+    fixture_.machine().mouse_show();
+    const bool returned = !fixture_.run([&] { state::inventory_screen(game_); }).has_value();
+    EXPECT_TRUE(returned) << "the screen did not return after:\n" << script;
+  }
+
+  const GameState& after() const { return game_; }
+  text::Bytes held() const { return game_.held_item(); }
+  // The dump that the script's screen command wrote to `file`.
+  Shown shown(const std::string& file) const { return Shown(Dump(fixture_.read_file(file))); }
+  // The name on the screen as the run left it.
+  std::string final_name() const { return shown_name(text_at(fixture_, name_column, name_row, name_cells)); }
+
+ private:
+  MachineFixture fixture_;
+  GameState game_;
+};
 
 TEST(InventoryScreen, StepsThroughTheListWithWrapAroundAndTakes) {
   // Each dump is taken before the click that follows it. From Stravenka, next gives Kopačky, next
   // wraps to Stravenka, and previous wraps back to Kopačky, which is then taken.
-  MachineFixture f("screen 0\n" + next + "screen 1\n" + next + "screen 2\n" + previous + "screen 3\n" + take);
-  GameState s = with_items({"Stravenka", "Kopačky"_k});
-  run_screen(f, s);
-  const std::string expected[] = {"Stravenka", "Kopačky", "Stravenka", "Kopačky"};
+  const Visit visit("screen 0\n" + next + "screen 1\n" + next + "screen 2\n" + previous + "screen 3\n" + take,
+                    with_items({"Stravenka", "Kopačky"_k}));
+  const text::Bytes expected[] = {"Stravenka", "Kopačky"_k, "Stravenka", "Kopačky"_k};
   for (int k = 0; k < 4; ++k) {
-    const Dump dump(f.read_file(std::to_string(k)));
-    // Index 27 of the row is screen column 28. A dump holds UTF-8, so the expected names are plain
-    // literals here, while the hand below is compared in the game's code page.
-    EXPECT_EQ(dump.row(10).substr(27, expected[k].size()), expected[k]) << k;
-    EXPECT_EQ(dump.attribute(28, 10), 0x5A) << k;  // light green on magenta
-    EXPECT_EQ(state_tests::picture_label(dump.row(13)), "inv2.obr") << k;
-  }
-  EXPECT_EQ(s.held_item(), "Kopačky"_k);
+    const Shown shown = visit.shown(std::to_string(k));
+    EXPECT_EQ(shown.name, expected[k]) << k;
+    EXPECT_EQ(shown.name_attribute, 0x5A) << k;  // light green on magenta
+    EXPECT_EQ(shown.picture, "inv2.obr") << k;
+  }
+  EXPECT_EQ(visit.held(), "Kopačky"_k);
 }
 
 TEST(InventoryScreen, ShortListsKeepTheSelectionInTheList) {
@@ -78,23 +111,37 @@
       {{"Boty", "Whisky", "Tricko"}, next + next + next + next, "Whisky"},
   };
   for (const Case& c : cases) {
-    MachineFixture f(c.clicks + take);
-    GameState s = with_items(c.list);
-    run_screen(f, s);
-    EXPECT_EQ(s.held_item(), c.held_after_take) << c.clicks;
-    EXPECT_EQ(shown_name(text_at(f, 28, 10, 24)), shown_name(std::string(c.held_after_take))) << c.clicks;
+    const Visit visit(c.clicks + take, with_items(c.list));
+    EXPECT_EQ(visit.held(), c.held_after_take) << c.clicks;
+    EXPECT_EQ(visit.final_name(), c.held_after_take) << c.clicks;
   }
 }
 
 TEST(InventoryScreen, OpeningEmptiesTheHandAndLeaveKeepsItEmpty) {
-  MachineFixture f(leave);
   GameState s = with_items({"Boty"});
   // The item is both in hand and in the list. Opening clears the hand alone, so the entry in slot
   // 5 must survive.
   s.held_item() = "Boty";
-  run_screen(f, s);
-  EXPECT_TRUE(s.held_item().empty());
-  EXPECT_EQ(s.slots[5], "Boty");
+  const Visit visit(leave, s);
+  EXPECT_TRUE(visit.held().empty());
+  EXPECT_EQ(visit.after().slots[5], "Boty");
+}
+
+TEST(InventoryScreen, LeaveTakesNothingWhicheverEntryIsShown) {
+  // The hand starts with an item outside the list. Afterwards neither that item nor the entry shown
+  // may be in it.
+  const std::pair<std::string, text::Bytes> cases[] = {
+      {next, "Whisky"},
+      {previous, "Tricko"},
+      {look_area + "click 60 3 right\n", "Boty"},  // its picture opened and closed again
+  };
+  for (const auto& [clicks, entry] : cases) {
+    GameState s = with_items({"Boty", "Whisky", "Tricko"});
+    s.held_item() = "Stravenka";
+    const Visit visit(clicks + "screen entry\n" + leave, s);
+    EXPECT_EQ(visit.shown("entry").name, entry) << clicks;
+    EXPECT_TRUE(visit.held().empty()) << clicks;
+  }
 }
 
 TEST(InventoryScreen, LookingShowsTheItemsPictureUntilAClickThenTheSameEntry) {
@@ -102,14 +149,13 @@
     // Next selects Boty before the look, so a return to the start of the list would show Stravenka
     // instead. The picture is closed by a right click away from the regions, an input that the
     // list itself ignores.
-    MachineFixture f(next + look + "screen picture\nclick 60 3 right\nscreen back\n" + take);
-    GameState s = with_items({"Stravenka", "Boty"});
-    run_screen(f, s);
-    EXPECT_EQ(state_tests::picture_label(Dump(f.read_file("picture")).row(13)), "bota.obr") << look;
-    const Dump back(f.read_file("back"));
-    EXPECT_EQ(state_tests::picture_label(back.row(13)), "inv2.obr") << look;
-    EXPECT_EQ(back.row(10).substr(27, 4), "Boty") << look;
-    EXPECT_EQ(s.held_item(), "Boty") << look;
+    const Visit visit(next + look + "screen picture\nclick 60 3 right\nscreen back\n" + take,
+                      with_items({"Stravenka", "Boty"}));
+    EXPECT_EQ(visit.shown("picture").picture, "bota.obr") << look;
+    const Shown back = visit.shown("back");
+    EXPECT_EQ(back.picture, "inv2.obr") << look;
+    EXPECT_EQ(back.name, "Boty") << look;
+    EXPECT_EQ(visit.held(), "Boty") << look;
   }
 }
 
@@ -131,33 +177,31 @@
 TEST(InventoryScreen, LookingAtAnItemWithoutAPictureStaysOnTheList) {
   // If the look waited for a click here, the click meant for take would only end that wait and the
   // hand would stay empty.
-  MachineFixture f(look_area + "screen list\n" + take);
-  GameState s = with_items({"Tricko"});
-  run_screen(f, s);
-  const Dump list(f.read_file("list"));
-  EXPECT_EQ(state_tests::picture_label(list.row(13)), "inv2.obr");
-  EXPECT_EQ(list.row(10).substr(27, 6), "Tricko");
-  EXPECT_EQ(s.held_item(), "Tricko");  // the take after the look still acts
+  const Visit visit(look_area + "screen list\n" + take, with_items({"Tricko"}));
+  const Shown list = visit.shown("list");
+  EXPECT_EQ(list.picture, "inv2.obr");
+  EXPECT_EQ(list.name, "Tricko");
+  EXPECT_EQ(visit.held(), "Tricko");  // the take after the look still acts
 }
 
 TEST(InventoryScreen, TheRightButtonDoesNothing) {
   // The right clicks fall on take, leave, next and the name field in turn. Had leave acted, the
   // hand would end up empty; had next acted, the take would give Whisky.
-  MachineFixture f("click 30 15 right\nclick 40 15 right\nclick 45 12 right\nclick 20 9 right\nscreen still\n" +
-                   take);
-  GameState s = with_items({"Boty", "Whisky"});
-  run_screen(f, s);
-  EXPECT_EQ(state_tests::picture_label(Dump(f.read_file("still")).row(13)), "inv2.obr");
-  EXPECT_EQ(s.held_item(), "Boty");
+  const Visit visit(
+      "click 30 15 right\nclick 40 15 right\nclick 45 12 right\nclick 20 9 right\nscreen still\n" + take,
+      with_items({"Boty", "Whisky"}));
+  const Shown still = visit.shown("still");
+  EXPECT_EQ(still.picture, "inv2.obr");
+  EXPECT_EQ(still.name, "Boty");
+  EXPECT_EQ(visit.held(), "Boty");
 }
 
 TEST(InventoryScreen, APressHeldAcrossPreviousAndNextMovesOnce) {
   // The button goes down on next and stays down for 600 ms while the pointer visits previous and
   // returns. One step gives Whisky; a repeat on next would give Tricko, and a step back Boty.
-  MachineFixture f("move 45 12\npress\nwait 300\nmove 26 12\nwait 300\nmove 45 12\nrelease\n" + take);
-  GameState s = with_items({"Boty", "Whisky", "Tricko"});
-  run_screen(f, s);
-  EXPECT_EQ(s.held_item(), "Whisky");
+  const Visit visit("move 45 12\npress\nwait 300\nmove 26 12\nwait 300\nmove 45 12\nrelease\n" + take,
+                    with_items({"Boty", "Whisky", "Tricko"}));
+  EXPECT_EQ(visit.held(), "Whisky");
 }
 
 // A press acts where it went down; dragged on and released elsewhere it triggers nothing more.
@@ -170,10 +214,8 @@
       {"move 45 12\npress\nmove 20 9\nrelease\n", "Whisky"},   // next, released on the name field
   };
   for (const auto& [drag, held] : cases) {
-    MachineFixture f(drag + take);
-    GameState s = with_items({"Boty", "Whisky", "Tricko"});
-    run_screen(f, s);
-    EXPECT_EQ(s.held_item(), held) << drag;
+    const Visit visit(drag + take, with_items({"Boty", "Whisky", "Tricko"}));
+    EXPECT_EQ(visit.held(), held) << drag;
   }
 }
 
